When several manifest waits come due together, disarming or re-arming one that has not begun, for example from an earlier expiry, doesn't hold back its old expiry. A due wait should stay armed until its turn, so disarm, arm and stop still apply to it.

expireDue collects every entry whose deadline is not later than now, moves the callbacks into the local vector due and erases the entries from entries_, all under one lock. It then runs the callbacks one after another without the lock. From the moment the batch is collected, the map knows nothing about the callbacks still waiting in due, so a disarm of one of them erases nothing, and an arm creates a second entry beside the old callback instead of replacing it.

Take "a" and "b", both with a deadline of 1600, and a clock at 1600. If the expiry of "a" calls disarm("b"), the expiry of "b" runs anyway. If it calls arm("b", ...) with a wait of 600 instead, the old callback runs at 1600 and the new one stays due at 2200. The same happens when another thread makes the call while "a" is running. With the change, the disarmed "b" is skipped, and the re-armed "b" runs just its new callback, from 2200 on.

I keep the first pass but let it collect the ids alone. Each id is then looked up again under the lock when its turn comes, and its entry is moved out and erased just before the callback runs, still without the lock held. Looping until the map holds nothing due would be shorter, but with a wait of zero and a clock that stands still, an expiry that re-arms itself would never let expireDue return. A fixed list of ids bounds the work to one run per id and keeps the order of the map.

Both passes have to compare against the same now, so the clock is read once, before the first lock. Two effects are visible to callers: isArmed answers true for a due id until its turn, and a stop that clears entries_ during a batch also drops the callbacks that have not been taken yet. A callback already taken can still run after disarm returns, so callers still have to make expiry and normal completion exclusive. Tests should pin down the disarm and the re-arm of "b" from the expiry of "a".

@@ -70,24 +70,27 @@
 }
 
 void ManifestWaitTimer::expireDue() {
-  std::vector<std::pair<std::string, Expiry>> due;
+  const std::chrono::steady_clock::time_point now = clock_();
+  std::vector<std::string> due;
   {
-    const std::chrono::steady_clock::time_point now = clock_();
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto entry = entries_.begin(); entry != entries_.end();) {
+    for (const auto& [id, entry] : entries_) {
       // A deadline equal to now is due: armed at second 1000 with a wait of 600, an id expires
       // from 1600 on.
-      if (entry->second.deadline > now) {
-        ++entry;
-        continue;
-      }
-      due.emplace_back(entry->first, std::move(entry->second.expiry));
-      entry = entries_.erase(entry);
+      if (entry.deadline <= now) due.push_back(id);
     }
   }
-  // The due entries were moved out under the lock and run without it, so an expiry can call arm or
-  // disarm, which lock the same mutex.
-  for (auto& [id, expiry] : due) {
+  // Each entry is moved out under the lock when its turn comes and runs without it, so an expiry can
+  // call arm or disarm, which lock the same mutex, and they still reach the due ids after it.
+  for (const std::string& id : due) {
+    Expiry expiry;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto entry = entries_.find(id);
+      if (entry == entries_.end() || entry->second.deadline > now) continue;
+      expiry = std::move(entry->second.expiry);
+      entries_.erase(entry);
+    }
     try {
       if (expiry) expiry();
     } catch (const std::exception& e) {
